The strings-table tests are harder to read and extend than they should be. The UTF-16 inputs are assembled byte by byte and then patched at offsets counted from the end, although the patched bytes already hold those values. The grammar checks use a table of inputs and expected entries, while the other tests spell out the same comparison by hand. We want every input checked in that one form, and UTF-16 input written as ordinary text. Existing inputs and expected entries must stay the same, and a failure must still identify its input, including input with unprintable bytes.

The tests all ask the same question: given these bytes, which entries does `entries_of` return, and in what order? Only `Grammar` states it as data, with a `Case` struct and a loop. Because `Case` is local to that test, the other three tests write out `EXPECT_EQ(entries_of(...), (Entries{...}))` each time. The parentheses around `Entries{...}` are there because the preprocessor would otherwise split the macro argument at the commas inside the braces. That is noise in every one of those checks with an expected pair.

The more serious awkwardness is in `Encodings`. It starts `le` and `be` with the two byte-order marks, then widens a narrow string by pairing each `char` with a zero byte. After that it overwrites `le[le.size() - 6]` and `be[be.size() - 5]` with `0xE9`, and a comment explains the offset arithmetic. A reader has to verify that arithmetic before trusting the test.

The arithmetic turns out to do nothing. The text has eight characters, so each string is 2 + 16 = 18 bytes long. In `le` the patched index is 12, and in `be` it is 13. The accented letter is the sixth character, so its two bytes sit at indexes 12 and 13. The narrow literal already contains `\xE9`, so the loop has put `E9 00` there in little-endian and `00 E9` in big-endian. Both assignments store the value that is already present, and the comment defends a step that has no effect.

I want the UTF-16 input to start as UTF-16. A `std::u16string` holding `u"\uFEFF\"a\"=\"\u00E9\";"` says exactly what the input is, including the mark, and a small function, `utf16_bytes`, splits each unit into its high and low byte in the requested order. The mark needs no special treatment: `FEFF` comes out as `FF FE` in little-endian and `FE FF` in big-endian, the same two bytes that the strings start with today. The letter `00E9` becomes `E9 00` or `00 E9`. The nine units give 18 bytes, so both inputs are byte for byte what they are now. The odd trailing `x` is still appended to the little-endian input only.

For the comparisons, I move `Case` to namespace scope and put the loop into `expect_entries`, which takes an `std::initializer_list<Case>`. It is a function and not a macro, so the braces need no protective parentheses. The rows of the `Grammar` table keep their form, and only the lines that open and close the table change. The surrogate, encoding and property-list tests then use the same rows, with their explanatory comments placed above the rows they describe.

A narrower alternative is to leave the individual `EXPECT_EQ` calls alone and repair only the UTF-16 construction. That would fix the worst part, but it would keep two ways of writing the same check in one small set of tests. Another is to copy the `Case` struct into each test, which only spreads the duplication. One shared table form is smaller than either once several tests use it.

The input member changes from `std::string_view text` to `std::string bytes`. Some rows now receive strings built on the spot, such as the result of `utf16_bytes` or the bytes of the written binary list, and an owning member means nobody has to think about how long those temporaries live. Zero bytes survive, because these strings carry their own size and `entries_of` builds its span from `bytes.size()`. The inputs given as plain literals contain no zero bytes, so constructing them from a character pointer loses nothing.

There is one cost in diagnostics. A failure in the three converted tests will report the line inside `expect_entries` and not the line of the individual check. The input therefore has to identify the case, as it already does for `Grammar`. Streaming it raw, as `<< c.text` does, would be poor for UTF-16 or a binary property list, so I pass it through `testing::PrintToString`, which quotes the string and escapes unprintable bytes. The `Grammar` failure message changes to that quoted form too. `EXPECT_EQ` is non-fatal, so one failing row still lets the later rows run.

Expected values stay exactly as they are. For example, `"\uD83D\u0041"` must still give `A` for the key `s`, and the integer 3 in the XML list must still appear as `<not a string>`. The list `(a, b)` is expected to give no entries, which becomes an empty pair of braces in its row. The binary list is still written with `plist_write_binary` immediately before the table, so that case remains a round trip and not a fixed byte dump.

Beyond that, the includes need `<initializer_list>` for the parameter of `expect_entries` and `<string_view>` for `std::u16string_view`. No new inputs are needed, since the aim is to state the present ones more clearly. What the tests should keep pinning down is the same set of pairs in both byte orders, the ignored odd byte, and the text fallback for roots that are not dictionaries.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,11 +28,30 @@
   return out;
 }
 
+struct Case {
+  std::string bytes;
+  Entries want;
+};
+
+// Checks every case, also after a failure. The message names the input with its unprintable bytes
+// escaped, since UTF-16 and binary input would not be readable as they are.
+void expect_entries(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(entries_of(c.bytes), c.want) << testing::PrintToString(c.bytes);
+}
+
+// The units of the text as bytes in the given order; a byte-order mark is part of the text.
+std::string utf16_bytes(std::u16string_view text, bool big_endian) {
+  std::string out;
+  for (char16_t unit : text) {
+    char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  }
+  return out;
+}
+
 TEST(StringsTable, Grammar) {
-  struct Case {
-    std::string_view text;
-    Entries want;
-  } cases[] = {
+  expect_entries({
       {R"("Hello" = "Bonjour";)", {{"Hello", "Bonjour"}}},
       {R"("Hello" = "Bonjour")", {{"Hello", "Bonjour"}}},
       {R"("Cancel";)", {{"Cancel", "Cancel"}}},
@@ -49,48 +70,45 @@
       {"\"\" = \"empty\";", {{"", "empty"}}},
       {"\xE2\x80\x83k\xE3\x80\x80=\xC2\xA0v", {{"k", "v"}}},
       {"k\xEF\xBB\xBF = v", {{"k", "k"}}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(entries_of(c.text), c.want) << c.text;
+  });
 }
 
 TEST(StringsTable, SurrogatePairEscapesMakeOneCharacter) {
-  EXPECT_EQ(entries_of(R"("s" = "\UD83D\UDE00";)"), (Entries{{"s", "\xF0\x9F\x98\x80"}}));
-  EXPECT_EQ(entries_of(R"("s" = "\uD83D\u0041";)"), (Entries{{"s", "A"}}));
+  expect_entries({
+      {R"("s" = "\UD83D\UDE00";)", {{"s", "\xF0\x9F\x98\x80"}}},
+      {R"("s" = "\uD83D\u0041";)", {{"s", "A"}}},
+  });
 }
 
 TEST(StringsTable, Encodings) {
-  // UTF-8 with a byte-order mark reads like one without.
-  EXPECT_EQ(entries_of("\xEF\xBB\xBF\"a\" = \"b\";"), (Entries{{"a", "b"}}));
-  std::string le("\xFF\xFE", 2), be("\xFE\xFF", 2);
-  for (char c : std::string("\"a\"=\"\xE9\";")) {
-    le += c, le += '\0';
-    be += '\0', be += c;
-  }
-  // The text ends in the accented letter, a quote and a semicolon, which is 6 bytes. The letter's
-  // low byte comes first in little-endian, at size - 6, and second in big-endian, at size - 5.
-  le[le.size() - 6] = '\xE9';  // the value's character as one UTF-16 unit
-  be[be.size() - 5] = '\xE9';
-  EXPECT_EQ(entries_of(le + "x"), (Entries{{"a", "\xC3\xA9"}}));  // odd last byte ignored
-  EXPECT_EQ(entries_of(be), (Entries{{"a", "\xC3\xA9"}}));
-  // Invalid UTF-8 inside a quoted token stays as U+FFFD; it ends an unquoted one.
-  EXPECT_EQ(entries_of("\"a\xFF\" = b\xFF"), (Entries{{"a\xEF\xBF\xBD", "b"}}));
+  const std::u16string utf16 = u"\uFEFF\"a\"=\"\u00E9\";";
+  expect_entries({
+      // UTF-8 with a byte-order mark reads like one without.
+      {"\xEF\xBB\xBF\"a\" = \"b\";", {{"a", "b"}}},
+      {utf16_bytes(utf16, /*big_endian=*/false) + "x", {{"a", "\xC3\xA9"}}},  // odd last byte ignored
+      {utf16_bytes(utf16, /*big_endian=*/true), {{"a", "\xC3\xA9"}}},
+      // Invalid UTF-8 inside a quoted token stays as U+FFFD; it ends an unquoted one.
+      {"\"a\xFF\" = b\xFF", {{"a\xEF\xBF\xBD", "b"}}},
+  });
 }
 
 TEST(StringsTable, PropertyListsWithADictionaryRoot) {
   std::string xml =
       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key><string>v</string>"
       "<key>n</key><integer>3</integer></dict></plist>";
-  EXPECT_EQ(entries_of(xml), (Entries{{"k", "v"}, {"n", "<not a string>"}}));
   PlistDict d;
   d.set("b", PlistValue("bin"));
   // Writing the list and reading it back covers the binary form without a hand-made byte table.
   PlistWriteResult bin = plist_write_binary(PlistValue(d));
-  EXPECT_EQ(entries_of(std::string(bin.bytes.begin(), bin.bytes.end())), (Entries{{"b", "bin"}}));
-  // A root that is no dictionary is read as text from the raw bytes.
-  EXPECT_EQ(entries_of("(a, b)"), Entries{});
-  // A lone quoted word has no dictionary root either, so the text grammar takes it as a key that
-  // is its own value.
-  EXPECT_EQ(entries_of("\"word\""), (Entries{{"word", "word"}}));
+  expect_entries({
+      {xml, {{"k", "v"}, {"n", "<not a string>"}}},
+      {std::string(bin.bytes.begin(), bin.bytes.end()), {{"b", "bin"}}},
+      // A root that is no dictionary is read as text from the raw bytes.
+      {"(a, b)", {}},
+      // A lone quoted word has no dictionary root either, so the text grammar takes it as a key
+      // that is its own value.
+      {"\"word\"", {{"word", "word"}}},
+  });
 }
 
 }  // namespace
